After an export, the check that the chosen body is back in the view, and the transparent-mode check that the item layer holds the exported file, compare pixels without first comparing sizes. A bitmap that is too small can be read past its memory, and one with surplus rows can pass. A wrong size should be an ordinary test failure that names the bitmap and both sizes.

ExpectWindowPutBack takes the rectangle to compare from the body, and the transparent-mode test takes it from the exported picture. In both cases the bitmap under test, form->Image->Bitmap() or form->ItemLayer->Bitmap(), is then read over that rectangle without anything having confirmed its size. TBitmap32::Pixel is plain pointer arithmetic on the bitmap's own width and checks no bounds, so a wrong size is not detected as such. These sizes are part of what the tests are about, because an export that leaves the wrong bitmap behind is the fault they should catch.

Suppose an export leaves the view's background image empty. The present lines ask for pixel (0, 0) of a bitmap without memory, which is undefined behaviour and most likely ends the whole test process. With the size compared first, the check reports a width of 0 against the body's 260 and reads no pixel. Now suppose the background image is 260 by 240 while the body is 260 by 237, and the rows they share are equal. The present comparison covers only the body's 237 rows and passes, whereas the new one fails with 240 against 237.

Both places need the same thing, a comparison of two whole bitmaps, so I put it in one fixture member, ExpectSameBitmap. It compares width and height with ASSERT_EQ and only then calls ExpectPixels. The assertion has to be fatal inside the member, because going on after a size mismatch would cause the bad read again. It returns only from the member, though, so ExpectWindowPutBack still goes on to check the track bar position and the master alpha. Since failures now come from one shared location, the member takes a short description and passes it to SCOPED_TRACE, which tells the view's background image from the item layer.

I could add a size check to ExpectPixels instead, but that is the wrong level: it compares a given area, and a caller may well want only part of a bitmap. Clipping the area to the smaller bitmap would avoid the bad read, but it would also hide the missing rows. The transparent-mode test has one more direct read, Pixel(0, 0) after the switch back to blend mode. There I assert ExportWidth and ExportHeight on the layer first. The Location expected after the move, from (5, 6) to (265, 243), already spans 260 by 237, so this asks for nothing new of the program.

The program's behaviour does not change, and the checks should pass as it stands. ExportWidth and ExportHeight are also the size of every body image, and the pixel comparisons already rely on matching row widths. The Location check just after the transparent-mode comparison still expects a rectangle of 40 by 30, from (5, 5) to (45, 35). That is the layer's place in the view and not its bitmap's size, so it stays as it is, and a short comment beside the new comparison keeps the two apart.

@@ -69,11 +69,22 @@
         EXPECT_TRUE(form->Image2->Visible());
         EXPECT_TRUE(form->Image2->Enabled());
         EXPECT_EQ(form->Image->Color(), clBlack);
-        const TBitmap32& body = form->Bitmap32List->Bitmap(form->grpGump->ItemIndex());
-        ExpectPixels(form->Image->Bitmap(), body.BoundsRect(),
-                     [&](int x, int y) { return body.Pixel(x, y); });
+        ExpectSameBitmap("the view's background image", form->Image->Bitmap(),
+                         form->Bitmap32List->Bitmap(form->grpGump->ItemIndex()));
         EXPECT_EQ(form->TrackBar->Position(), trackBarPosition);
         EXPECT_EQ(form->ItemLayer->Bitmap().MasterAlpha(), 255 - trackBarPosition);
+    }
+
+    // Compares two whole bitmaps, the size first: Pixel checks no bounds, so a bitmap that is too
+    // small must fail before any pixel is read, and one that is too large must not pass on the
+    // part it shares with the expected one. what names the bitmap in a failure.
+    static void ExpectSameBitmap(const char* what, const TBitmap32& bitmap,
+                                 const TBitmap32& expected) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(bitmap.Width(), expected.Width());
+        ASSERT_EQ(bitmap.Height(), expected.Height());
+        ExpectPixels(bitmap, expected.BoundsRect(),
+                     [&](int x, int y) { return expected.Pixel(x, y); });
     }
 
     // What the exports replace goes to this trash, not the user's.
@@ -337,12 +348,14 @@
 
     Click(form->btnBlend);
     const TBitmap32 exported = ExportedPixels(ReadWholeFile(fileName));
-    ExpectPixels(form->ItemLayer->Bitmap(), exported.BoundsRect(),
-                 [&](int x, int y) { return exported.Pixel(x, y); });
+    // The layer's bitmap has the export's size, though its location is still the item's.
+    ExpectSameBitmap("the item layer", form->ItemLayer->Bitmap(), exported);
     EXPECT_EQ(form->ItemLayer->Location(), (TFloatRect{5, 5, 45, 35}));
 
     // Back in blend mode its black surroundings fall under the keys.
     Click(form->btnBlend);
+    ASSERT_EQ(form->ItemLayer->Bitmap().Width(), ExportWidth);
+    ASSERT_EQ(form->ItemLayer->Bitmap().Height(), ExportHeight);
     EXPECT_EQ(AlphaComponent(form->ItemLayer->Bitmap().Pixel(0, 0)), 0);
     MoveItem(5, 6);
     EXPECT_EQ(form->ItemLayer->Location(), (TFloatRect{5, 6, 265, 243}));
